The person-context tests cannot tell whether the open lines are ordered by when a promise was made or by when it is due, because the fixture puts every due time five days after the promise. They also always ask for a 30-day view, so no test can ask for a wider one. Let a test choose a promise's due time, or none, and the number of days shown. Add cases proving that the newest promises come first whatever their due times, and that a promise made before the view starts is left out until the view is widened.

The `promise` helper sets `f.due = ts + 5 * kDay` for each fact it stores. The offset is constant, so sorting a set of these promises by `due` gives the same sequence as sorting them by `ts`. The header documents the open lines of `person_context` as newest promise first, while `graph::promises` is documented as latest due first. Both orders exist in the program, and a query that took the wrong one would pass any check built from this helper alone.

The numbers make this plain. Take four promises made 5, 4, 3 and 2 days before `kNow`. Under the present helper they fall due at `kNow`, and 1, 2 and 3 days after it. Latest due first and newest first then both start with the promise made 2 days ago and end with the one made 5 days ago. No expectation over that data can separate the two rules.

The `context` helper has a similar limit. It passes `kNow - 30 * kDay` as `since` and offers no way to pass anything else. A test could store a promise older than that and see it missing, but an absent line alone is weak evidence, because the promise could be missing for another reason. Asking again with an earlier `since` and seeing the same promise appear ties its absence to the view window.

I give `promise` a trailing `due_after` parameter, an optional offset from `ts` that defaults to `5 * kDay`. Calls that omit it store the same due time as now, and `std::nullopt` leaves `f.due` empty, which is already the default in `Fact` and is written as NULL. An absolute due time would read well too, but a default argument cannot refer to the `ts` parameter, so the present default would need an overload or a sentinel. Likewise `context` gets `shown_days`, defaulting to 30. Days are simpler for a test to state than a raw `since`, and the default keeps present callers on the same moment.

For the ordering case I keep the promise times at 5, 4, 3 and 2 days ago and choose the due times so that they follow no simple direction. The oldest is due 25 days after `kNow`, the next 1 day after, the third 17 days after, and the newest has no due time. Latest due first would lead with "send the slides". Earliest due first, with SQLite placing NULL first, would give the keys, then the room, then the landlord. The expected list is the keys, the landlord and the room, so it matches neither. A simple reversal of the due times would not be enough, because the ascending order would then happen to agree with the expected one.

Four promises also make the limit of three matter: the one dropped must be the oldest, even though its due time is the latest. Every due time I set lies after `kNow`, so the case does not depend on how an overdue promise might be worded.

For the window case I store one promise an hour before the 30-day start and one an hour after it, both without a due time. With the default of 30 days only "lend the ladder" is expected. With 31 days `since` moves back a full day, so "return the drill" is inside by 23 hours and comes second, being the older of the two. Leaving the due times empty means that `ts` is the only time which can place these promises. I do not test a promise made exactly at `since`, because the header calls it only the start of the view window and does not say for this function whether the bound is included.

The rest is small. The comment above `kNow` says that `person_context` is passed the time 30 days before it, which stops being true for each call, so it has to mention the exception. The helper's signature now names `std::optional`, so the file should include `<optional>` itself. Both new cases give the person a `w1` window, so the path each fact carries points at a stored conversation. Nothing in the program changes; these checks should pass as it stands, since they follow the documented behaviour.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +24,8 @@
 // Tests the per-person queries of brief: person_context, name_map, people_in and upcoming_events.
 // They run over a fixture store in Berlin with the clock pinned at kNow. The fixture's helpers add
 // people with WhatsApp chats and promise facts. person_context and people_in are passed the time
-// 30 days before kNow, which matches the 30 shown days set in SetUp.
+// 30 days before kNow, which matches the 30 shown days set in SetUp, unless a test asks the
+// context helper for another number of days.
 constexpr std::int64_t kNow = 1781100000;
 constexpr std::int64_t kHour = 3600, kDay = 86400;
 
@@ -44,7 +46,8 @@
     }
 
     void promise(const std::string& key, const std::string& name, const std::string& direction, const std::string& text,
-                 std::int64_t ts, const std::string& status = "open") {
+                 std::int64_t ts, const std::string& status = "open",
+                 std::optional<std::int64_t> due_after = 5 * kDay) {
         Fact f;
         // Every promise points at the person's window w1, whether or not that window exists.
         f.path = "whatsapp/" + key + "/w1";
@@ -54,15 +57,15 @@
         f.text = text;
         f.ts = ts;
         f.status = status;
-        // Every promise gets a due time five days after it was made.
-        f.due = ts + 5 * kDay;
+        // The due time counts from when the promise was made; std::nullopt stores none.
+        if (due_after) f.due = ts + *due_after;
         store.fact(f);
     }
 
     // On error this records a failure and returns an empty PersonContext, so the test carries on
-    // to its other checks.
-    brief::PersonContext context(const std::string& key, const std::string& name) {
-        auto got = brief::person_context(store.c(), key, name, kNow - 30 * kDay);
+    // to its other checks. The view window starts `shown_days` before kNow.
+    brief::PersonContext context(const std::string& key, const std::string& name, std::int64_t shown_days = 30) {
+        auto got = brief::person_context(store.c(), key, name, kNow - shown_days * kDay);
         EXPECT_TRUE(got) << got.error().display();
         return got ? *got : brief::PersonContext{};
     }
@@ -95,6 +98,30 @@
     EXPECT_EQ(got.last_message, "see you at 5");
     // last_ts is the time of the window the message came from, not of the newest window.
     EXPECT_EQ(got.last_ts, kNow - 2 * kDay);
+}
+
+TEST_F(Context, OpenLinesAreOrderedByPromiseTimeNotDueTime) {
+    person("neighbour", "Neighbour", {{"w1", kNow - 2 * kDay, "[09:00] Neighbour: hello"}});
+    // The due times follow neither direction: the oldest promise is due last, the newest never.
+    promise("neighbour", "Neighbour", "me", "send the slides", kNow - 5 * kDay, "open", 30 * kDay);
+    promise("neighbour", "Neighbour", "them", "book the room", kNow - 4 * kDay, "open", 5 * kDay);
+    promise("neighbour", "Neighbour", "me", "call the landlord", kNow - 3 * kDay, "open", 20 * kDay);
+    promise("neighbour", "Neighbour", "them", "bring the keys", kNow - 2 * kDay, "open", std::nullopt);
+    EXPECT_EQ(context("neighbour", "Neighbour").open,
+              (std::vector<std::string>{"Neighbour promised: bring the keys", "You promised: call the landlord",
+                                        "Neighbour promised: book the room"}));
+}
+
+TEST_F(Context, OpenLinesStartWithTheViewWindow) {
+    person("neighbour", "Neighbour", {{"w1", kNow - 2 * kDay, "[09:00] Neighbour: hello"}});
+    // One promise an hour before the 30-day window starts, one an hour after.
+    const std::int64_t start = kNow - 30 * kDay;
+    promise("neighbour", "Neighbour", "them", "return the drill", start - kHour, "open", std::nullopt);
+    promise("neighbour", "Neighbour", "me", "lend the ladder", start + kHour, "open", std::nullopt);
+    EXPECT_EQ(context("neighbour", "Neighbour").open, (std::vector<std::string>{"You promised: lend the ladder"}));
+    // One more day brings the older promise in, after the newer one.
+    EXPECT_EQ(context("neighbour", "Neighbour", 31).open,
+              (std::vector<std::string>{"You promised: lend the ladder", "Neighbour promised: return the drill"}));
 }
 
 TEST_F(Context, LastMessageSkipsMentionsAndOtherLines) {
